While the primaries view is on, the main screen can be operated only with the mouse: changing the shown party, returning to the player's own party and leaving the view all take a button click. Getting back to one's own party means paging back or switching the view off and on.

While a game runs and the view is on, Left and Right should show the previous and next party, stopping at either end. Home should return to the party the view opens on, and Escape should leave the view. With the view off, these keys should act as they do today. Space, "q" and the existing buttons must keep working unchanged.

The key handling in `FormKeyPress` knows two commands: space, which calls `doneButtonClick(nullptr)`, and the lower-case "q", which calls `closeButtonClick()`. An arrow key, Home or Escape matches neither, so it does nothing for the primaries view. That view is a small pager over `primaryContests`, and paging through a list is a job that players expect the arrow keys to do.

The operations already exist. `moveShownParty` takes a step, checks the resulting index against the size of `primaryContests`, and on success sets the index, the party and the row offset and refreshes the screen. It also returns a `bool` that tells whether there was a party to move to, which is the answer a key handler needs. `PollModeButtonClick` toggles `primariesView` and puts the view back on the current leader's party. What is missing is a route from the keyboard, plus a way to reach the leader's party without toggling.

That last part is the awkward one today. The search for the leader's party is written inside `PollModeButtonClick`, next to the toggle, so the only way to reuse it is to switch the view. A player who has paged from their own party to the far end of the list has to page all the way back, or switch the view off and on again. I want Home to go there directly, so the search becomes a helper, `leaderContestIndex`, which `PollModeButtonClick` also calls. The button and the key then cannot disagree about which party the view opens on.

The helper keeps the search exactly as it is. It gives the position of the leader's party in the list, and 0 when there is no player, no leader or no matching party. It reads the player through `CurrentPlayer()`, which returns the same `currentPlayer` that the button handler reads directly now. Because the lookup happens at the key press, Home follows whoever is playing at that moment, which matters when several people share one screen.

Home needs to jump to an index, whereas `moveShownParty` only accepts a step. I could compute the step as the target minus the current index, but that is a roundabout way to say something simple. Instead I put the bounds check and the assignments into `showContest`, which takes the index itself, and `moveShownParty` becomes a one-line call to it. The two party buttons keep calling `moveShownParty` with 1 and -1 and get the same checks and the same refresh.

The keys go into their own function, `primariesViewKey`, and `FormKeyPress` asks it only when `game` is set and `primariesView` is on. With the view off, the arrow keys would otherwise change the shown party where the player cannot see it. Putting the condition at the call also keeps the key function a plain mapping from key to operation. I place the call after the space branch and before the "q" branch; since none of the four keys is space or produces the text "q", the order changes nothing for those two commands.

Take three contests A, B and C, with a leader of party B and the view just switched on. `primaryContestIndex` is 1. Pressing Right today matches neither command and the index stays 1. With the new handling `showContest` gets 2, party C is shown from its top row, and `FormKeyPress` returns true. A second Right asks for 3, which is not below the size of 3, so nothing changes and the view's handler reports the key as unused. Home then shows B again, at index 1.

I let the arrows stop at the ends rather than wrap, because that is what the party buttons do, and two controls for the same movement should not behave differently. Returning the result of `moveShownParty` unchanged also fits the meaning of the handler's return value, which is true when the key was used. A refused arrow is therefore not consumed, and since it matches no other command it should have no effect.

Escape calls `PollModeButtonClick`, so leaving by key is the same operation as leaving by button, including the reset to the leader's party. It does not open the view: the key function is asked only while the view is on, so a second Escape does not bring it back. The form base asks a cancel hook before the ordinary key hook, and by default that hook declines. I take it that the main screen leaves it so, but this still has to be checked, because otherwise Escape would not get this far.

An empty list is the other edge case. `leaderContestIndex` then gives 0, and `showContest` refuses 0 because it is not below a size of 0, so Home does nothing and indexing is never attempted. Right is refused for the same reason, and Left because -1 is below 0. `PollModeButtonClick` keeps its own empty check and still sets `primaryParty` to null in that case. That is why it assigns the fields itself instead of going through `showContest`, which would return early and skip the refresh that the toggle needs.

Home on the leader's own party still succeeds: it resets the row offset to 0 and refreshes, which takes a scrolled list back to its top. I see no reason to make that a special case. The helpers stay local to this source, so no declaration changes, and the opening comment gains a short mention that the view has keys of its own.

A test should set up three contests with the leader's party in the middle and pin the index, the party and the return value for Right, Right again, Left and Home. It should scroll the rows first, to show that the offset goes back to 0. It should check that Escape turns the view off, that the same four keys leave the index and the view alone while the view is off, and that an empty list survives Home. Space and "q" deserve one check each with the view on, since the new call sits between them.

@@ -1,6 +1,7 @@
 // The main screen's commands that are neither the turn cycle, the map nor the leader's
 // activities: the step buttons that open the campaign screens, the primaries view and its party
-// switch, the leader's activity bar, help, closing, the keys, and the handlers no control offers.
+// switch, the leader's activity bar, help, closing, the keys (the primaries view has some of its
+// own while it is on), and the handlers no control offers.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -223,17 +224,28 @@
     }
 }
 
+namespace {
+// The index of the party the primaries view opens on: the current leader's when it is in the
+// list, else the first.
+int leaderContestIndex(TmainForm& form)
+{
+    const TPlayer* player = form.CurrentPlayer();
+    const TLeader* leader = player ? player->leader.get() : nullptr;
+    const auto& contests = form.primaryContests;
+    const auto found = std::find(contests.begin(), contests.end(), leader ? leader->party : nullptr);
+    // With contests A, B and C and a leader of party B, the index is 1.
+    return found == contests.end() ? 0 : static_cast<int>(found - contests.begin());
+}
+}  // namespace
+
 void TmainForm::PollModeButtonClick()
 {
     if (!game)
         return;
     // Toggles the view between 0 and 1 on each click.
     primariesView = primariesView ? 0 : 1;
-    const TLeader* leader = currentPlayer ? currentPlayer->leader.get() : nullptr;
-    const auto found = std::find(primaryContests.begin(), primaryContests.end(), leader ? leader->party : nullptr);
-    // The shown party is the current leader's when it is in the list, else the first: with
-    // contests A, B and C and a leader of party B, the index is 1.
-    primaryContestIndex = found == primaryContests.end() ? 0 : static_cast<int>(found - primaryContests.begin());
+    // Either way the shown party is the current leader's again.
+    primaryContestIndex = leaderContestIndex(*this);
     // An empty list leaves the index at 0 and no party shown, so indexing is never attempted.
     primaryParty = primaryContests.empty() ? nullptr : primaryContests[static_cast<size_t>(primaryContestIndex)];
     primaryRowOffset = 0;
@@ -243,22 +255,27 @@
 }
 
 namespace {
-// Moves the shown party of the primaries view by step; false when there is no party there.
-bool moveShownParty(TmainForm& form, int step)
-{
-    // Out-of-range moves change nothing: with 3 contests at index 2, a step of +1 gives 3 and
-    // returns false.
-    const int next = form.primaryContestIndex + step;
-    if (next < 0 || next >= static_cast<int>(form.primaryContests.size()))
+// Shows the party at index in the primaries view; false when there is no party there.
+bool showContest(TmainForm& form, int index)
+{
+    // An index outside the list changes nothing; in an empty list that is every index.
+    if (index < 0 || index >= static_cast<int>(form.primaryContests.size()))
         return false;
-    form.primaryContestIndex = next;
-    form.primaryParty = form.primaryContests[static_cast<size_t>(next)];
+    form.primaryContestIndex = index;
+    form.primaryParty = form.primaryContests[static_cast<size_t>(index)];
     // The row offset is reset so the new party's list starts at its top.
     form.primaryRowOffset = 0;
     form.panelsDirty = 1;
     form.RefreshPanels();
     form.RefreshMapAndScreen();
     return true;
+}
+
+// Moves the shown party of the primaries view by step; false when there is no party there.
+bool moveShownParty(TmainForm& form, int step)
+{
+    // With 3 contests at index 2, a step of +1 gives 3 and returns false.
+    return showContest(form, form.primaryContestIndex + step);
 }
 }  // namespace
 
@@ -395,6 +412,29 @@
     update();
 }
 
+namespace {
+// The keys of the primaries view, asked only while it is on; true when the key was used.
+bool primariesViewKey(TmainForm& form, int key)
+{
+    switch (key) {
+    // The arrows move as the two party buttons do; past either end the key is not used.
+    case Qt::Key_Left:
+        return moveShownParty(form, -1);
+    case Qt::Key_Right:
+        return moveShownParty(form, 1);
+    // Back to the party the view opens on, however far the player has paged.
+    case Qt::Key_Home:
+        return showContest(form, leaderContestIndex(form));
+    // Leaves the view as its button does.
+    case Qt::Key_Escape:
+        form.PollModeButtonClick();
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 bool TmainForm::FormKeyPress(int key, const std::string& text)
 {
     // Space acts as the done button, with no sender.
@@ -402,6 +442,9 @@
         doneButtonClick(nullptr);
         return true;
     }
+    // With the view off its keys do nothing here, so the shown party never changes unseen.
+    if (game && primariesView && primariesViewKey(*this, key))
+        return true;
     // Only the lower-case letter: "Q" is no command. One stray key must not lose a campaign, so
     // "q" leaves as the close control does, asking first while a game runs.
     if (text == "q") {
